The veo3m provider's parameter check ignores images. A catalogue entry can set a maximum number of images, but a request with more than that passes validation, and the whole list goes to the gateway. Blank image addresses are sent as well, as if they were pictures.

Validation should report a request that has more images than a positive catalogue maximum, giving both numbers, after the existing messages. An entry without a maximum should stay unlimited. Blank addresses should be neither counted nor sent, so a list holding only blanks behaves like no images. Users then learn about the problem before a job is submitted.

`ValidateParams` runs `checkPromptAndModel`, returns early when there is no catalogue entry, and then compares the aspect ratio with the entry. It never looks at `params.ImageURLs`. `ProviderConfig` does carry a `MaxImages` field, so the limit can be configured, but this provider does not act on it. `buildSubmitBody` copies every address into `image_urls` as long as the list is not empty, so neither function stops an oversized list.

The blank addresses are a second side of the same problem. The test in `buildSubmitBody` is `!params.ImageURLs.empty()`, which asks whether the list has elements, not whether any element is usable. A form with unused image fields could plausibly produce empty strings, and those would go into the array as they are. If I add a limit without settling what counts as an image, a request with three real addresses and one blank would be refused under a maximum of 3, although the user chose only three pictures.

I therefore want one definition of the images of a job, used both for counting and for sending. A small helper, `imagesToSend`, returns the addresses that are not blank, in the order given. `buildSubmitBody` fills the array from it and `ValidateParams` takes its size. If each function filtered for itself, the two rules could drift apart, and validation would then judge a different list from the one the gateway gets. For the test itself I use `isBlank` from the shared validation header, which treats text made only of Unicode white space as blank. The helper does not trim or otherwise change the addresses it keeps.

Take an entry whose `MaxImages` is 3, a request with four real addresses, and a valid prompt, model and ratio. Under the present lines `Valid` stays true, and `buildSubmitBody` would put all four addresses into `image_urls`. Under the new lines the count is 4, the limit is exceeded, and the result holds the single message "图片数量超出限制: 4，最多: 3". With three real addresses and one empty string, the count is 3, validation passes, and the body carries just the three real ones.

Now take a list that holds an empty string and a string with one space. Today the list is not empty, so the body gets an `image_urls` array with those two useless strings. With the helper the filtered list is empty and the key is left out altogether, which is the form the function already uses for a request without images. The comment above that condition has to speak of images to send, because the raw list may now have elements while the key is still missing.

The meaning of 0 needs care. `MaxImages` is a plain `int` that defaults to 0, and the catalogue leaves empty values out of the written file, so 0 is what an entry holds when it sets no limit. Reading it as "no images allowed" would refuse image requests for entries that never mentioned a maximum. The limit therefore applies only when `MaxImages` is positive, which also makes a negative value harmless. The count is a `std::size_t` and the limit an `int`, so I compare them with `std::cmp_greater` and avoid a mixed-sign comparison. A count equal to the limit passes.

One alternative is to cut the list down to the maximum inside `buildSubmitBody`. That would silently drop pictures the user chose and produce a video from the wrong references, and the function does not receive the catalogue entry anyway. Validation is the place where the other catalogue rules are already reported, so the limit belongs there. I also leave repeated addresses alone: the same picture given twice may be intended, so it counts twice and is sent twice.

The new check comes after the ratio check, so the messages that exist today keep their order and the image message is appended behind them. It also sits behind the early return, because without an entry there is no limit to compare with; the comment on that return should mention the limit along with the ratios. The message follows the shape of the ratio message, with the offending value first and the permitted one after it. I still have to check what maximum the built-in veo3m entry sets, since that decides whether the rule takes effect with the default settings.

A test should pin down the boundary with an entry limited to 3: three addresses pass, and four give exactly one message containing both numbers. It should also cover a limit of 0 with a long list, three real addresses plus a blank one, and a bad ratio combined with too many images to fix the message order. For `buildSubmitBody`, a mixed list should keep its real addresses in order, and a list of blanks should produce no `image_urls` key.

@@ -1,6 +1,7 @@
 /*
  * Submits and polls video jobs through the mchannel functions, handing both Veo3Dialect, and
- * checks parameters against the catalogue entry named by kName. Submit takes the duration from
+ * checks parameters against the catalogue entry named by kName, its image limit included. Blank
+ * image addresses are neither counted nor sent. Submit takes the duration from
  * sentDuration rather than from the parameters and passes it to buildSubmitBody. Submit, Poll and
  * ValidateParams each take their own configuration snapshot instead of keeping one.
  */
@@ -11,11 +12,38 @@
 
 #include <boost/json/array.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace reelvane::provider::veo3m {
 
 namespace {
 
 constexpr std::string_view kName = "veo3m";
+
+// The images of a job as the gateway gets them: the addresses that are not blank, in the order
+// given. buildSubmitBody and ValidateParams both use it, so the images counted are those sent.
+std::vector<std::string> imagesToSend(const SubmitParams& params) {
+    std::vector<std::string> urls;
+    for (const auto& url : params.ImageURLs) {
+        if (!isBlank(url))
+            urls.push_back(url);
+    }
+    return urls;
+}
+
+// An entry that sets no maximum holds 0, which means no limit rather than no images.
+bool exceedsImageLimit(std::size_t count, const config::ProviderConfig& entry) {
+    return entry.MaxImages > 0 && std::cmp_greater(count, entry.MaxImages);
+}
+
+// "图片数量超出限制: %d，最多: %d" with the number of images and the entry's maximum.
+std::string tooManyImagesMessage(std::size_t count, const config::ProviderConfig& entry) {
+    return "图片数量超出限制: " + std::to_string(count) + "，最多: " +
+           std::to_string(entry.MaxImages);
+}
 
 } // namespace
 
@@ -39,10 +67,12 @@
     boost::json::object body;
     body["aspect_ratio"] = params.AspectRatio;
     body["duration"] = duration;
-    // Without images the key is left out altogether, not sent as an empty array.
-    if (!params.ImageURLs.empty()) {
+    // Without images to send the key is left out altogether, not sent as an empty array. A list
+    // of blank addresses counts as no images.
+    const auto urls = imagesToSend(params);
+    if (!urls.empty()) {
         boost::json::array images;
-        for (const auto& url : params.ImageURLs)
+        for (const auto& url : urls)
             images.emplace_back(url);
         body["image_urls"] = std::move(images);
     }
@@ -71,11 +101,15 @@
 ValidationResult Veo3MProvider::ValidateParams(const SubmitParams& params) const {
     ValidationResult result;
     const auto entry = checkPromptAndModel(*cfg_->snapshot(), kName, params, result);
-    // Without an entry there are no ratios to compare with, and its message is already in result.
+    // Without an entry there are no ratios and no image limit to compare with, and its message is
+    // already in result.
     if (!entry)
         return result;
     if (!entry->IsValidAspectRatio(params.AspectRatio))
         result.add(invalidRatioMessage(params.AspectRatio, *entry));
+    const auto imageCount = imagesToSend(params).size();
+    if (exceedsImageLimit(imageCount, *entry))
+        result.add(tooManyImagesMessage(imageCount, *entry));
     return result;
 }
 
